Callers with ASCII emulation cannot read the score list properly. It is built from texts placed at a row and column, and these callers take no cursor codes, so the heading, the rule and the players run together without a line break. The last winner's screen loses its box and shows a bare line directly above the key prompt.

Give ASCII callers a line-by-line form of both screens: one text per line on a cleared screen, set off by plain rules, including the notice that there are no scores. ANSI and AVATAR callers should see what they see today.

The score list is drawn by position. Every text in it, from the heading to the player lines, goes through PrintCoded with a column and a row, and PrintCoded is documented as writing without a line end. That suits a terminal that obeys cursor codes, because the next call moves the cursor first. An ASCII caller has no such codes: the kit's ANSI table is empty for that emulation, and escape sequences are filtered from everything sent to the caller.

So for an ASCII caller only the characters survive. Take one page with a single player, JOHN, with 1230 points on 03-07-2026. Today the caller receives the heading, then the row of equals signs immediately after it, then JOHN touching the last equals sign, then the score, the date and the "Press Any Key To Continue" prompt, all as one run of text. With nine players on a page it becomes a block that wraps wherever the terminal happens to wrap. Under the new lines the same page arrives as the heading, the rule, JOHN's line, a closing rule, an empty line and the prompt, each on its own line.

The empty list has the same fault on a smaller scale. "Sorry, No Scores Available At This Time......" is sent to column 22 of row 12, which for an ASCII caller means wherever the cursor stands, probably right behind the menu prompt. The winner's screen is in better shape, since it clears first and sends its text with SendLine. However, DrawBox gives ASCII callers nothing at all, so the winner is a lone line with the key prompt right beneath it.

The decision belongs in one predicate, PlainLayout, which asks whether the session's Emulation is kAscii. I prefer that to testing whether some entry of kit.ansi is empty, because the emulation is the actual reason and the empty table only a consequence of it. AVATAR callers do take cursor commands, so they must stay with the box, and a comparison with kAnsi would wrongly send them the plain form.

For the list I put the choice inside PutListText, which either calls PrintCoded in 15 on 1 as before or sends the text as a line. The alternative is two separate page routines, one boxed and one plain, but both would walk the same sort order and read the same records, and they could drift apart. With the choice made per text, there is still one loop, and the positions stay next to the texts they belong to. Calling SendLineEnds after each PrintCoded would also break the lines, but it would scatter the emulation test over every call and keep sending positions that mean nothing to this caller.

One detail needs care in the plain branch. Aliases may contain the colour code characters, such as ^ for red, and PrintCoded replaces them with colour sequences. If I passed the raw line to SendLine, an alias stored as ^JOHN^ would suddenly show its carets to ASCII callers. So the plain branch runs the text through ConvertCoded with kit.ansi and an empty prefix and base. With an empty table the toggles turn into nothing, and the caller sees JOHN, just as the filter leaves it today.

The plain list also needs a clear screen to start on. The boxed list draws over whatever is there, but plain lines would follow straight after the last text sent. I therefore clear once, after the order is known and before the test for an empty list, so that the notice benefits as well. Later pages need no clear of their own, because PressAnyKey ends a screen by clearing it. I leave the SetColor and DrawBox calls of the page unconditional: DrawBox already does nothing for ASCII callers, so another condition there would only add noise.

A record can vanish between sorting and reading when another node ends the round. In the box its row stays empty, which is right because the other rows have fixed places. In the plain form no text means no line, so the list closes up over the gap. I think that is the better result there, since an unexplained empty line has no frame to make sense of it. The comment at that spot only speaks of an empty line, so it has to describe both cases.

For the winner I compute the line first, because the plain rule takes its width from it: a line of 40 characters gets 40 equals signs above and below. ClosePlainFrame sends the lower rule and an empty line, and the list uses it too, with the width of its own heading rule. The winner's text itself is still sent by the same SendLine call for everyone.

For ANSI and AVATAR callers PlainLayout is false, so the list makes the same PrintCoded calls with the same columns, rows and colours, and the winner's screen makes the same calls in the same order. No function that other files call changes its signature. The heading and the rule become named constants only because the closing rule needs the width of the second one.

Tests should pin the ASCII side: a one-player list whose heading, rule, player line and closing rule each end in CR LF; an alias with code characters that arrives without them; the empty-list notice on a line of its own; and a winner's line between two rules of its own length. A second page is worth a case too, to confirm that it starts with the heading again. One ANSI case comparing the screen rows guards the boxed form.

@@ -1,4 +1,6 @@
 #include "game/info_screens.h"
+
+#include <string_view>
 
 #include "door/input/keys.h"
 #include "door/output/display.h"
@@ -10,6 +12,39 @@
 #include "door/session/text.h"
 
 namespace zm {
+
+namespace {
+
+// The two lines above the players, in both layouts of the score list.
+constexpr std::string_view kListHeading =
+    "NAME                     SCORE      DATE      ";
+constexpr std::string_view kListRule =
+    "==============================================";
+
+// An ASCII caller takes no cursor codes and is drawn no box: texts placed
+// at a row and column would run on from one another. Such a caller gets the
+// same texts line by line, set off by plain rules.
+bool PlainLayout(const Kit& kit) { return kit.session.Emulation == kAscii; }
+
+// One text of the score list: at its place in the list's colours, or in the
+// plain layout as a line of its own. The colour code characters of an alias
+// are taken out there too, as PrintCoded does.
+void PutListText(Kit& kit, std::string_view text, int column, int row) {
+  if (PlainLayout(kit)) {
+    SendLine(kit, ConvertCoded(kit.ansi, text, "", "").text);
+    return;
+  }
+  PrintCoded(kit, text, column, row, 15, 1);
+}
+
+// The foot of a plain screen: a rule of `width` characters, then an empty
+// line before the key prompt.
+void ClosePlainFrame(Kit& kit, size_t width) {
+  SendLine(kit, Text(width, '='));
+  SendLineEnds(kit, 1);
+}
+
+}  // namespace
 
 Text ScoreListLine(const ScoreRecord& record) {
   Text line(TrimLeadingBlanks(record.Field(kAliasField)));
@@ -43,8 +78,11 @@
   // open until the list ends.
   ScoreReader file(kit.directory());
   const std::vector<uint32_t> order = ScoreListOrder(file);
+  // The box is drawn over what is there; plain lines start on a clear
+  // screen (PressAnyKey clears it again for each later page).
+  if (PlainLayout(kit)) ClearScreen(kit);
   if (order.empty()) {
-    PrintCoded(kit, "Sorry, No Scores Available At This Time......", 22, 12, 15, 1);
+    PutListText(kit, "Sorry, No Scores Available At This Time......", 22, 12);
     PauseSeconds(kit, 2);
     return;
   }
@@ -53,15 +91,16 @@
   for (size_t page : PageSizes(order.size(), kScoresPerPage)) {
     SetColor(kit, 15, 1);
     DrawBox(kit, 18, 2, 65, 14, kBoxStyle, 1);
-    PrintCoded(kit, "NAME                     SCORE      DATE      ", 19, 3, 15, 1);
-    PrintCoded(kit, "==============================================", 19, 4, 15, 1);
+    PutListText(kit, kListHeading, 19, 3);
+    PutListText(kit, kListRule, 19, 4);
     for (size_t k = 0; k < page; ++k) {
-      // A record gone since (another node ended the round) leaves its line
-      // empty.
+      // A record gone since (another node ended the round) leaves its row
+      // of the box empty; the plain layout closes up over it.
       if (std::optional<ScoreRecord> record = file.Read(order[--next] + 1)) {
-        PrintCoded(kit, ScoreListLine(*record), 19, 5 + int(k), 15, 1);
+        PutListText(kit, ScoreListLine(*record), 19, 5 + int(k));
       }
     }
+    if (PlainLayout(kit)) ClosePlainFrame(kit, kListRule.size());
     PressAnyKey(kit, 20, 30, "Press Any Key To Continue", false);
   }
 }
@@ -80,11 +119,16 @@
 void ShowLastWinner(Kit& kit) {
   ClearScreen(kit);
   const std::optional<RoundWinner> winner = ReadRoundFile(kit.directory());
+  const Text line = WinnerLine(winner);
+  // Rules as long as the line stand in for the box an ASCII caller lacks.
+  const bool plain = PlainLayout(kit);
+  if (plain) SendLine(kit, Text(line.size(), '='));
   SetColor(kit, 15, 1);
   DrawBox(kit, 5, 10, 75, 12, kBoxStyle, 0);
   SetColor(kit, 15, 1);
   MoveCursor(kit, 11, 7);
-  SendLine(kit, WinnerLine(winner));
+  SendLine(kit, line);
+  if (plain) ClosePlainFrame(kit, line.size());
   PressAnyKey(kit, 19, 29, "Press Any Key to Continue", false);
 }
 
